The arithmetic for retiming and moving frames is harder to follow and does more work than it should. The rule that retimed frames stay at least one number apart is buried in a running shift, the last frame at or before a span's start is worked out separately for snapping and for landing, and checking a move first copies the staying frames into a temporary list, even when few frames move. Please rework it so that these rules are easy to find and a move check needs no such copy. Results, including the reported obstacle number, must stay the same.

`retimedNumbers` carries two pieces of state through its loop, `shift` and `previous`. The shift changes at the bottom of one iteration, when a frame inside the span stretches the gap behind it, and is corrected at the top of the next, when `std::max(shift, previous + 1 - old)` keeps the frame above its predecessor. The minimum distance of one is therefore a side effect of correcting a running offset, and a reader has to follow two iterations to see it.

The state can be reduced to one value. After each iteration `shift` equals `previous - old` plus any change to the gap that follows, so the next frame lands on the larger of `previous` plus its possibly altered gap and `previous + 1`. That is the same as adding the larger of the new gap and 1 to `previous`. The rule then becomes a small function of two neighbouring numbers, the span and the retiming. I call it `retimedGap`, and the loop only sums up its results.

For 1 2 3 10 with a span from 2 to 3, end excluded, and an absolute value of 3, the present loop leaves 1 and 2 alone, raises `shift` to 2 after the frame at 2, and produces 5 and 12. With gaps, the old distances 1, 1 and 7 become 1, 3 and 7, and summing them from 1 gives 1 2 5 12 again.

A shrinking relative retiming exercises the minimum. Take the same numbers with a span from 1 to 4 and a relative value of -4. Today `shift` drops to -4, is raised back to 0 for the frames at 2 and 3, and stays at -4 for the last frame, giving 1 2 3 6. With gaps, 1 and 1 both become -3 and are lifted to 1, while 7 becomes 3, so the result is 1 2 3 6 as well.

Two details of the loop need care. The first frame has no gap before it, so it takes its own number, as it does now with a shift of 0. The present condition `i + 1 < numbers.size()` is no longer needed, because a gap is only computed between two existing frames. The gap has to be formed in `qint64`, since the distance between two `int` values can exceed 32 bits, and the `isFrameNumber` check before the append stays, so an overflow still empties the result.

Equal neighbours in the input have a gap of 0, which the minimum lifts to 1. The present code does the same by raising `shift`, and it keeps the raised shift for the frames that follow. Summing gaps also carries that extra step onward, so 1 1 5 outside any span gives 1 2 6 both ways. I keep this result, because this is a restructuring and not a decision about such input.

The second repetition is the search for the last number at or below a limit. `snappedSpan` takes the iterator from `firstAbove` and steps back one, while `landingIndex` turns the same iterator into an index and subtracts one. The move check will need that index too. I put it into one helper, `lastUpTo`, which returns -1 when there is no such number. `snappedSpan` then tests for a non-negative index, and `landingIndex` clamps the index or its successor into the list as before. For 2 5 9 and a start of 5 the index is 1, so landing gives 1, or 2 when moving to the next frame.

`obstacleToMove` has a different problem. It runs `std::set_difference` over the whole layer and stores the staying frames in a `std::vector` before it tests the first target. Moving two frames in a layer of ten thousand copies 9998 numbers, even if the first target already leaves the range. The lists are ascending, so the question can be answered without building that third list.

The range test can come first and happen once. When moving up, the highest moving frame gets the highest target, and the other targets lie below it but above their own old numbers. Moving down is the mirror image. If the foremost target is a frame number, the rest are too, and if it is not, the present loop already returns `Range` in its first iteration with the same `at`. An empty `moving` has no foremost frame, so it needs an early return of `None`, which leaves `at` untouched just as the loop does today.

For collisions I walk the layer's numbers against the direction of the move, beginning at the foremost target. Targets and numbers run in the same order, so a number passed for one target never matters for a later one, and the walk covers only the stretch between the foremost target and the rearmost. I considered a simple lookup of each target in `numbers` and `moving`, but that repeats several binary searches per frame and becomes slower when a whole layer moves. The walk stays linear in that case.

The walk must tell moving frames from staying ones. I count the moving frames already passed, and a number that matches the next of them is skipped. Equal numbers deserve attention here: `std::set_difference` removes one entry per moving entry, so for 2 2 3 with 2 and 3 moving by -1, one 2 stays, and the result is `Frame` with `at` equal to 2. Counting one moving frame per number preserves that, whereas a plain test for membership in `moving` would drop the second 2. The count relies on `moving` being taken from `numbers` in order, which holds for callers because they obtain it from `numbersToMove` on the same layer.

As an ordinary example, take 1 2 3 10 with 2 and 3 moving by +1. Today the staying list is 1 and 10, the targets 4 and 3 are not in it, and the result is `None`. In the new walk the index starts at the number 3, the last one not above 4. Target 4 finds nothing, and target 3 meets the number 3, which is itself moving and is skipped. The result is `None` again, and neither 1 nor 10 is compared in the walk. With 4 and 5 moving by +2 and 7 staying, the first number met is 7, so `Frame` with 7 is returned at once.

Tests should pin the results that this restructuring could disturb: a relative value that pushes gaps below one, equal neighbours in both functions, and landing before the first frame. For moves I would cover both directions, a block that overlaps its own old place, an offset that jumps over staying frames, an empty selection, and targets just inside and just outside the `int` limits, comparing `at` as well as the obstacle. Since `std::vector` and `std::back_inserter` are no longer used, their includes can go, and the opening comment should say that the walk depends on the ascending order too.

@@ -1,15 +1,14 @@
 /*
  * Arithmetic on a layer's ascending frame numbers for retiming and moving frames. Binary searches
- * through firstAbove and lower_bound depend on that ascending order. Results are worked out in
+ * through firstAbove and lower_bound depend on that ascending order, and so does the walk in
+ * obstacleToMove. Results are worked out in
  * qint64 and checked with isFrameNumber before being stored as int, so a number leaving 32 bits
  * shows as an empty list or a Range obstacle instead of a wrapped value.
  */
 #include "commands/Retiming.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,25 @@
 {
     // For 1 3 3 5 and limit 3 this points at 5.
     return std::upper_bound(numbers.begin(), numbers.end(), limit);
+}
+
+/// Index of the last number at or below a limit; -1 when there is none.
+int lastUpTo(const QList<int>& numbers, int limit)
+{
+    return static_cast<int>(firstAbove(numbers, limit) - numbers.begin()) - 1;
+}
+
+/// The gap between a frame and the next one after a retiming; at least one, so that they never meet.
+qint64 retimedGap(int number, int next, const FrameSpan& span, const Retiming& retiming)
+{
+    qint64 gap = qint64(next) - number;
+    // Only a frame inside the span changes the gap that follows: relative adds value to the gap,
+    // absolute makes the gap value. For 1 2 3 10, span 2..3 and value 3 absolute: only 2 is in the
+    // span, its gap of 1 becomes 3, so 3 and 10 become 5 and 12.
+    if (contains(span, number)) {
+        gap = retiming.relative ? gap + retiming.value : retiming.value;
+    }
+    return std::max(gap, qint64(1));
 }
 
 }  // namespace
@@ -30,11 +48,11 @@
 FrameSpan snappedSpan(const QList<int>& numbers, const FrameSpan& span)
 {
     FrameSpan snapped = span;
-    const auto above = firstAbove(numbers, span.first);
+    const int start = lastUpTo(numbers, span.first);
     // With no number at or before span.first the start stays; e.g. numbers 2 5 9 and span 6..8
     // give start 5 and end 9.
-    if (above != numbers.begin()) {
-        snapped.first = *(above - 1);
+    if (start >= 0) {
+        snapped.first = numbers[start];
     }
     const auto end = std::lower_bound(numbers.begin(), numbers.end(), span.end);
     if (end != numbers.end()) {
@@ -46,29 +64,15 @@
 QList<int> retimedNumbers(const QList<int>& numbers, const FrameSpan& span, const Retiming& retiming)
 {
     QList<int> result;
-    // shift is added to each number from here on; before each number it is raised as needed so
-    // that the number lands at least one above the previous result.
-    qint64 shift = 0;
+    // The first frame keeps its number; each later one lies its retimed gap above the previous result.
     qint64 previous = 0;
     for (int i = 0; i < numbers.size(); ++i) {
-        const qint64 old = numbers[i];
-        if (i > 0) {
-            shift = std::max(shift, previous + 1 - old);
-        }
-        previous = old + shift;
+        previous = i > 0 ? previous + retimedGap(numbers[i - 1], numbers[i], span, retiming) : numbers[i];
         if (!isFrameNumber(previous)) {
             // One number out of range empties the whole result.
             return QList<int>();
         }
         result.append(static_cast<int>(previous));
-        // Only a frame inside the span with a frame after it changes the gap that follows:
-        // relative adds value to the gap, absolute makes the gap value. For 1 2 3 10, span 2..3
-        // and value 3 absolute: only 2 is in the span, its gap of 1 becomes 3, so shift is 2 and 3
-        // and 10 become 5 and 12.
-        const bool isStretched = old >= span.first && old < span.end && i + 1 < numbers.size();
-        if (isStretched) {
-            shift += retiming.relative ? retiming.value : retiming.value - (numbers[i + 1] - old);
-        }
     }
     return result;
 }
@@ -76,11 +80,10 @@
 int landingIndex(const QList<int>& numbers, const FrameSpan& span, bool moveToNext)
 {
     const int last = numbers.size() - 1;
-    const int above = static_cast<int>(firstAbove(numbers, span.first) - numbers.begin());
-    // above is the index of the first number past span.first; e.g. for 2 5 9 and start 5 it is 2,
-    // so moving to the next gives index 2 and otherwise index 1. Both ends are clamped into the
-    // list.
-    return moveToNext ? std::min(above, last) : std::max(above - 1, 0);
+    const int here = lastUpTo(numbers, span.first);
+    // E.g. for 2 5 9 and start 5 here is 1, so moving to the next gives index 2 and otherwise
+    // index 1. Both ends are clamped into the list.
+    return moveToNext ? std::min(here + 1, last) : std::max(here, 0);
 }
 
 QList<int> numbersToMove(const QList<int>& numbers, int first, int last)
@@ -99,21 +102,35 @@
 
 MoveObstacle obstacleToMove(const QList<int>& numbers, const QList<int>& moving, int offset, qint64& at)
 {
-    std::vector<int> staying;
-    // set_difference needs both lists ascending, as numbersToMove gives them; staying holds the
-    // frames that do not move.
-    std::set_difference(numbers.begin(), numbers.end(), moving.begin(), moving.end(), std::back_inserter(staying));
+    if (moving.isEmpty()) {
+        return MoveObstacle::None;
+    }
+    const bool isUp = offset > 0;
+    // Counts from the foremost frame, moving up the highest, moving down the lowest, so at names
+    // the frame that hits first. E.g. moving 4 5 by +2 with 7 staying: 5 would go to 7, giving
+    // Frame with at 7.
+    const auto movingAt = [&](int i) { return moving[isUp ? moving.size() - 1 - i : i]; };
+    at = qint64(movingAt(0)) + offset;
+    // No other frame gets a number further out, so the foremost alone decides about the range.
+    if (!isFrameNumber(at)) {
+        return MoveObstacle::Range;
+    }
+    // index walks numbers against the move; those beyond the foremost target cannot be hit.
+    const int foremost = static_cast<int>(at);
+    const int step = isUp ? -1 : 1;
+    int index = isUp ? lastUpTo(numbers, foremost)
+                     : static_cast<int>(std::lower_bound(numbers.begin(), numbers.end(), foremost) - numbers.begin());
+    // How many moving frames index has passed; each accounts for one number, an equal second stays.
+    int passed = 0;
     for (int i = 0; i < moving.size(); ++i) {
-        // Moving up, the highest frame is tested first, moving down the lowest, so at names the
-        // frame that hits first. E.g. moving 4 5 by +2 with 7 staying: 5 would go to 7, giving
-        // Frame with at 7.
-        at = qint64(moving[offset > 0 ? moving.size() - 1 - i : i]) + offset;
-        if (!isFrameNumber(at)) {
-            return MoveObstacle::Range;
-        }
-        // at is within int here, so the cast keeps its value.
-        if (std::binary_search(staying.begin(), staying.end(), static_cast<int>(at))) {
-            return MoveObstacle::Frame;
+        at = qint64(movingAt(i)) + offset;
+        // Targets run the same way as index, so a number passed here is not needed for the next.
+        for (; index >= 0 && index < numbers.size() && (at - numbers[index]) * step >= 0; index += step) {
+            if (passed < moving.size() && movingAt(passed) == numbers[index]) {
+                ++passed;
+            } else if (numbers[index] == at) {
+                return MoveObstacle::Frame;
+            }
         }
     }
     return MoveObstacle::None;
